While the preview of a join is being prepared, the merge section keeps working on a join the user may no longer want. Choosing another join meanwhile still plays the old one. A changed recipe or selection lets the render run to its end for nothing, can still raise an alert if that render fails, and goes unnoticed once the player is loading the result. A preview under way should be stopped as soon as the chosen join, the recipe or the selected sources change, and should then end without playing and without an alert.

A preview is tied to three things: the selected sources, the recipe and the chosen boundary. At present render() copies the first two and hands m_boundary to mergeBoundary, then waits. Only when the file is ready does it compare app->recipe() and app->selectedSources() with its copies. That single comparison is the whole protection against a stale preview, and it comes late, is made once and leaves the boundary out.

The boundary is the plainest fault. Take three selected sources and a press with m_boundary at 0, so the join between sources 1 and 2 is rendered. If setBoundary(1) runs during the render, it stores the value and emits previewChanged, and nothing else happens. Recipe and sources are still equal to the copies, so the old join is loaded and toggle() plays it, although the section now shows the second join as chosen.

The recipe case is less audible but wasteful. Suppose gapSeconds is 0 at the press and becomes 2 during the render. The result is thrown away in the end, but the render runs to completion first, holds the cache all that time and keeps the previewing state up. If that render fails, no stop has been requested, so the general catch block sets an alert about a join that nobody is waiting for any more.

There is also a window after the comparison. Loading the file into the player is a second suspension, and after it the code checks only the stop token and that app still exists. When the gap changes from 0 to 2 during the load, the token is untouched, so the player starts a join rendered with the old gap.

All of these cases go away if a change of the edit requests the same stop that cancel() requests. The token already reaches mergeBoundary, render() already checks it after the render and after the load, and the catch block already keeps quiet once it is set. I therefore need no second notion of staleness, only something that turns a relevant change into a stop request at the moment it happens.

For the recipe and the sources I use a small file-local class, PreviewedEdit. It takes the copies from the app model and connects to sourcesChanged, selectedIDsChanged and recipeChanged for as long as it lives. It is a local of the try block, so its connections end with the preview on every path, including an exception. The alternative of calling cancel() where this section writes the recipe would miss edits made by other sections and changes of the selection.

The handler has to compare values and must not stop on every signal. An import may append a source that is not selected: sourcesChanged then fires, but selectedSources() is still equal to the copy, and the preview should go on. Likewise, an assignment of an equal recipe may well be announced. Comparing against the stored sources and recipe keeps the criterion the present code uses and only changes when it is applied.

The boundary needs no watching, because setBoundary is the place where it changes. There I call cancel() when the value really differs, before previewChanged is emitted. With no preview under way this is harmless, since preview() makes a fresh stop source before each render. Setting the same boundary again returns early, so it neither emits nor disturbs a running preview, and setBoundary(1) from the example above now stops the render of join 0.

Restarting the preview for the new values is the other obvious design, and I decide against it. The present comment says a stale preview is dropped without a word, and someone typing a gap and then a crossfade would set off renders they did not ask for. Ending quietly keeps that intention and leaves the next press to the user.

One result does change beyond timing. If the gap goes from 0 to 2 and back to 0 during the render, the late comparison finds equal recipes and the preview plays. With the new lines the first change requests the stop, and a stop cannot be taken back, so the preview ends silently. I accept that, because the work has already been told to stop by the time the value returns.

Lifetimes need some care, since the coroutine may outlive both the section and the app model. The handler uses a raw app pointer, but it runs only from that object's own signals, and its connections go when the app model goes. The context object is a plain QObject inside PreviewedEdit, so destroying PreviewedEdit disconnects the handler before its members could be read. The class shares state with m_stop through a copy of the stop source, so the request still works if the section itself has gone.

With the stop in place, the comparison after the render is redundant, and only the test that app still exists remains there. The previewing state still lasts until render() ends, so a press right after an edit cancels again, exactly as it does after a cancel. I say so in the comment in preview(), because an edit is now a second way into that state. The opening comment and those in render() also need to name edits as a source of the stop.

Tests should change the boundary, the recipe and the selection in turn while previewing() is true, and check that the state clears, isPlaying() stays false and error() stays empty. One case should change the recipe during the load, for instance from a handler of loadedURLChanged, provided that signal comes before the load returns, which I still have to check. Another should append an unselected source during the render and expect the join to play. A final one should set the current boundary again and see that the preview survives.

@@ -2,7 +2,9 @@
  * Turns typed gap and crossfade texts into recipe edits, and runs the preview of one join as a
  * coroutine. preview() sets the previewing state, stops the player and starts render() with a
  * fresh stop source and a new request number. cancel() only asks for a stop: render() notices it
- * at its next check and clears the state itself when it ends.
+ * at its next check and clears the state itself when it ends. Choosing another join, or a change
+ * of the recipe or of the selected sources, asks for the same stop, so a stale preview neither
+ * plays nor shows an error.
  */
 #include "EditorMergeModel.h"
 
@@ -11,6 +13,39 @@
 #include "ErrorText.h"
 #include "Localization.h"
 #include "PreviewService.h"
+
+namespace {
+
+// The sources and the recipe one preview is rendered from, copied from the edit, and a watch on
+// that edit: the first change that leaves it with other values asks for the preview's stop. The
+// watch lasts as long as this object.
+class PreviewedEdit {
+public:
+    PreviewedEdit(const AppModel* app, std::stop_source stop)
+        : m_sources(app->selectedSources()), m_recipe(app->recipe()), m_stop(std::move(stop)) {
+        for (const auto notify : {&AppModel::sourcesChanged, &AppModel::selectedIDsChanged,
+                                  &AppModel::recipeChanged}) {
+            // A signal may come for a change that leaves the join as it was, such as a new source
+            // that is not selected, so the values themselves are compared.
+            QObject::connect(app, notify, &m_context, [this, app] {
+                if (app->selectedSources() != m_sources || app->recipe() != m_recipe)
+                    m_stop.request_stop();
+            });
+        }
+    }
+
+    const QList<MediaSource>& sources() const { return m_sources; }
+    const ConversionRecipe& recipe() const { return m_recipe; }
+
+private:
+    const QList<MediaSource> m_sources;
+    const ConversionRecipe m_recipe;
+    std::stop_source m_stop;
+    // The connections end with it. Last, so that it goes before the values they read.
+    QObject m_context;
+};
+
+} // namespace
 
 EditorMergeModel::~EditorMergeModel() {
     // The coroutine holds its own stop token, so the request still reaches it after this object is
@@ -56,8 +91,11 @@
 }
 
 void EditorMergeModel::setBoundary(int boundary) {
-    if (std::exchange(m_boundary, boundary) != boundary)
-        emit previewChanged();
+    if (std::exchange(m_boundary, boundary) == boundary)
+        return;
+    // A preview under way renders the join that was chosen before.
+    cancel();
+    emit previewChanged();
 }
 
 void EditorMergeModel::setPreviewing(bool previewing) {
@@ -66,8 +104,8 @@
 }
 
 void EditorMergeModel::preview() {
-    // The state lasts until render() ends, so a press just after a cancel cancels again instead of
-    // starting a second render.
+    // The state lasts until render() ends, so a press just after a cancel, or after an edit that
+    // stopped the preview, cancels again instead of starting a second render.
     if (m_previewing) {
         cancel();
         return;
@@ -86,32 +124,35 @@
 }
 
 QCoro::Task<> EditorMergeModel::render(quint64 request, std::stop_token stop) {
-    // The coroutine may outlive both objects, so they are held by guarded pointers, and the
-    // sources and recipe are copied before the first suspension.
+    // The coroutine may outlive both objects, so they are held by guarded pointers.
     const QPointer self(this);
     const QPointer app(this->app());
-    const QList<MediaSource> sources = selected();
-    const ConversionRecipe recipe = this->recipe();
     try {
+        // Copies the sources and the recipe before the first suspension; from here on an edit that
+        // changes them requests `stop`, during the render as well as during the load.
+        PreviewedEdit edit(app, m_stop);
         PreviewService service(app->workspace());
         // The join is rendered into the temporary folder, which clearing the cache would empty.
         CacheHold hold = app->holdCache();
-        QCoro::Task<QString> rendering = service.mergeBoundary(sources, recipe, m_boundary, stop);
+        QCoro::Task<QString> rendering =
+            service.mergeBoundary(edit.sources(), edit.recipe(), m_boundary, stop);
         const QString url = co_await rendering;
         hold.release();
         throwIfCancelled(stop);
-        // An edit during the render makes the preview stale: it is dropped without a word.
-        if (app && app->recipe() == recipe && app->selectedSources() == sources) {
+        // A preview that became stale during the render has ended above, without a word.
+        if (app) {
             QCoro::Task<> loading = app->playback()->load(url, 0, std::nullopt);
             co_await loading;
-            // A stop during the load must end the preview here, before the player starts.
+            // A stop during the load, by a cancel or by an edit, must end the preview here, before
+            // the player starts.
             throwIfCancelled(stop);
             if (app)
                 app->playback()->toggle();
         }
     } catch (const CancellationError&) {
     } catch (const std::exception& error) {
-        // After a stop, a failure of another kind is kept silent too.
+        // After a stop, a failure of another kind is kept silent too: the user has cancelled the
+        // preview or moved on to another edit or join.
         if (!stop.stop_requested() && app)
             app->setError(errorText(error));
     }
